The end-to-end lookup tests use the proxy for a word that exists, but they do not cover the limits of the proxy setting. Please cover three more situations: a word the web server does not know, looked up through the proxy, should end as no matches, with the request in the proxy's log; a web lookup with a proxy address configured but the setting off should go straight to the web server; and a DICT lookup should ignore the proxy even when the setting is on. These are ordinary user configurations, and a mistake there would go unnoticed. The existing checks must stay.

ThroughTheProxy starts a proxy, replaces the source with one whose request line holds the full URL, makes LOCATION unusable, and turns on host.proxy. It then looks up "house" and checks the definitions and the proxy's log. That pins one path well: proxy on, HTTP source, known word. It says nothing about a failed search through the proxy, and nothing about when the proxy must stay out of the way.

The engine's contract is that it connects to the source's server, or to the proxy for an HTTP source while the proxy setting is on. That sentence has two conditions, and ThroughTheProxy satisfies both. If the engine dropped the check on the source type, or the check on the setting, ThroughTheProxy would still pass. Each condition therefore needs a test in which it alone is false.

For both of those tests I can reuse the trick that ThroughTheProxy applies to LOCATION, turned around: the proxy address becomes "no server here", which cannot be connected to. A DICT lookup of "foot race" with host.proxy true and that address must return 0, with one definition and a title ending in "1 of 1". If the engine wrongly used the proxy, RunLookup would return -1 and the assertion would stop the test. The web case sets host.proxy to false with the same address, looks up "house", and expects kHouseOnTheWeb. Neither test needs a running proxy, so they stay short and cheap.

The unknown word does need a real proxy. With "zebra", the expected result is -1, the status "No matches found", the no-results title and lookupFailed set, which is how a direct lookup reports a missing word. The status text matters most here, because a proxy that cannot be reached also gives -1, and only the text tells the two apart. LOCATION is still "no server here" in this test, so a no-matches answer has to come through the proxy. The log check for the request line with "zebra" in it confirms that the proxy handled this very request.

That second proxied test would repeat the whole setup of ThroughTheProxy. I prefer to share the setup rather than copy it, so it becomes a member function of WebLookupTest, UseProxy, with the proxy and the URL as members of the fixture. The URL has to outlive the function because both tests search the log for it. I considered a second fixture derived from WebLookupTest, but that would change the full name of ThroughTheProxy, which a test filter may rely on. A second lookup inside the existing test is also possible, but state left in the host by the first lookup could then blur the result of the second.

Two details of the shared setup need care. An ASSERT in a helper function only returns from that helper, so the calling test would carry on with a proxy that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. The proxy keeps its files in a folder inside home, so the proxy member is declared after home and is destroyed first. Tests that do not call UseProxy merely hold a ProxyServer object that was never started, which costs nothing noticeable.

For "house" through the proxy nothing changes: the request is still "GET " plus the URL plus "$word HTTP/1.0", the definitions are compared with the same texts, and the log is searched for the same line. For "zebra" the same source yields a log line ending in "zebra HTTP/1.0". No existing check is removed or weakened, and the comments about the full URL and the unusable LOCATION still describe the code they stand above.

One assumption remains: the DICT test relies on SetDictSource marking its source as not being HTTP. That is probably so, since it describes a DICT exchange, but it is worth confirming when the tests run. I leave out a stopped proxy, because the error text for that case would be a guess on my part.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(host.lookupFailed);
 }
 
+// The proxy setting is for HTTP sources. This proxy address cannot be connected to, so the word is
+// found only if the lookup goes to the DICT server itself.
+TEST_F(DictLookupTest, ProxyIsNotUsed) {
+    host.proxy = true;
+    host.proxyAddress = "no server here";
+    host.word = "foot race";
+    ASSERT_EQ(RunLookup(host), 0);
+    EXPECT_EQ(
+        host.UsedDefinitions(),
+        (Texts{"\"foot race\" words \"Lookup test words\"\nfoot race\n\n  A race run on foot."}));
+    EXPECT_EQ(host.title, "Verbarium: 1 of 1");
+}
+
 // The direct and the proxied lookup must both give exactly these texts. The blank after \xA9 also
 // ends the hex escape; a digit directly after it would be read as part of it.
 const Texts kHouseOnTheWeb = {
@@ -83,8 +96,14 @@
         SetWebSource(host, web.Port(), "GET /define?q=$word HTTP/1.0\r\n\r\n");
     }
 
+    // Starts the proxy and sends the lookups through it.
+    void UseProxy();
+
     TestHome home;
     HttpServer web;
+    ProxyServer proxy;
+    // The full URL of the page up to the word; set by UseProxy.
+    std::string url;
     MemoryHost host;
 };
 
@@ -102,12 +121,21 @@
     EXPECT_EQ(host.title, "Verbarium... No Results");
 }
 
+// A proxy address may stay configured while the setting is off; the lookup then goes to the web
+// server directly.
+TEST_F(WebLookupTest, ProxyTurnedOffIsNotUsed) {
+    host.proxy = false;
+    host.proxyAddress = "no server here";
+    host.word = "house";
+    ASSERT_EQ(RunLookup(host), 0);
+    EXPECT_EQ(host.UsedDefinitions(), kHouseOnTheWeb);
+}
+
 // A proxy needs the full URL in the request line, so the source from SetUp is replaced by one with
 // host and port in it.
-TEST_F(WebLookupTest, ThroughTheProxy) {
-    ProxyServer proxy;
+void WebLookupTest::UseProxy() {
     ASSERT_EQ(proxy.Start(home.MakeFolder("proxy")), "");
-    const std::string url = "http://127.0.0.1:" + std::to_string(web.Port()) + "/define?q=";
+    url = "http://127.0.0.1:" + std::to_string(web.Port()) + "/define?q=";
     SetWebSource(host, web.Port(), "GET " + url + "$word HTTP/1.0\r\n\r\n");
     // This location cannot be connected to, so the lookup succeeds only if it uses the proxy's
     // address instead.
@@ -115,6 +143,10 @@
     host.proxy = true;
     host.proxyAddress = "127.0.0.1";
     host.proxyPort = proxy.Port();
+}
+
+TEST_F(WebLookupTest, ThroughTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(UseProxy());
     host.word = "house";
     ASSERT_EQ(RunLookup(host), 0);
     EXPECT_EQ(host.UsedDefinitions(), kHouseOnTheWeb);
@@ -123,4 +155,15 @@
     EXPECT_NE(proxy.Log().find("GET " + url + "house HTTP/1.0"), std::string::npos) << proxy.Log();
 }
 
+// The status tells the web server's answer, passed on by the proxy, from a failed connection.
+TEST_F(WebLookupTest, UnknownWordThroughTheProxy) {
+    ASSERT_NO_FATAL_FAILURE(UseProxy());
+    host.word = "zebra";
+    EXPECT_EQ(RunLookup(host), -1);
+    EXPECT_EQ(host.status, "No matches found");
+    EXPECT_EQ(host.title, "Verbarium... No Results");
+    EXPECT_TRUE(host.lookupFailed);
+    EXPECT_NE(proxy.Log().find("GET " + url + "zebra HTTP/1.0"), std::string::npos) << proxy.Log();
+}
+
 } // namespace
